When a new file replaces an installed copy, `InstallEntry` deletes the old copy first and only then moves the new one in. If that move fails, the temporary file is deleted too, so the machine has neither version, and the log still says the file was installed.

A replacement whose move into place fails should put the installed copy back where it was, still raise the file error, and leave the log line at installed 0, replaced 1. Copies that cannot be deleted must keep staying, logged as today. A successful replacement should look the same as now.

The weak point is the replace branch of `InstallEntry`. Once `ShouldReplace` says yes, it logs the destination as 1, 1, calls `platform::DeleteFile(*existing)`, and then calls `MoveIntoPlace(temporary, destination)`. Between those last two calls the only good copy is the temporary file. When the move fails, `MoveIntoPlace` deletes the temporary file and throws, so a failed upgrade destroys a working installation of that file.

The failure does not need exotic conditions. `FindExistingFile` looks for Windows and System files in both directories and takes the Windows one first, and `platform::MoveFile` fails when its target exists. Take an entry for the System directory, id -3, with an older X.DLL in C:\WINDOWS and another X.DLL in C:\WINDOWS\SYSTEM. Today the Windows copy is compared and deleted, the move to C:\WINDOWS\SYSTEM\X.DLL then fails because that name is taken, and the caller gets the exception. The copy in C:\WINDOWS is gone for nothing.

The direct remedy is to rename the old copy instead of deleting it, move the new file in, and delete the old one only after that. Moving the new file in first is not possible, because in the usual case both want the same name and `MoveFile` does not overwrite. Copying the old file as a backup would cost disk space and time, and the installer may be short of space at that moment. A rename within one directory costs neither.

A rename is more permissive than a deletion, though, and this matters for the contract. A read-only copy, or a directory that happens to carry the file's name, can be renamed although `DeleteFile` refuses it. The header promises that an undeletable copy stays and is logged 0, 1. So `MustStay` checks the read-only and directory bits before anything moves. `GetFileAttributes` returns `kInvalidAttributes` on failure, which has every bit set, so an unreadable copy also stays.

The attribute bits do not cover a file that is in use. Such a file may accept the rename and then refuse the deletion. For that case `Discard` reports false, the new file is deleted from the destination, and the old copy is moved back. The function returns false, the entry counts as not installed, and the usual 0, 1 line follows. If even the fresh file cannot be deleted, it really is the one in place, so the function returns true for it.

I put the undo in a small class, `SetAsideCopy`, next to `JournalLine` and in the same style. Its constructor writes a journal line and then renames the file; its destructor moves the file back unless it was discarded. An exception from `MoveIntoPlace` therefore restores the old copy during unwinding, without another try block. The errno of the failed move is already inside the exception by then, so the restoring move cannot disturb the reported cause.

The journal line comes before the rename because this file's log names each file before it exists. If the process is killed while the old copy is aside, the log names it and a removal can find it. If the copy cannot be moved back, the destructor calls `Keep`, so the line stays with the file that is still on disk. The comment on `Keep` has to say this, since the line no longer always names an installed file.

A log line holds a destination id and a name, not a full path, so the id must match the directory in which the old copy is set aside. The copy stays in its own directory, which for a System file may be the Windows one. `DirectoryIdOf` returns the entry's id when `existing` equals `destination`. Otherwise it returns the other of the two shared directories, which is the only remaining possibility given how `FindExistingFile` searches. In the X.DLL example the line carries id -2 while the entry carries -3.

For the name I considered calling `MakeTemporaryPath` a second time with `placement.draw`. That would consume more draws, and a generator that repeats its values would only produce the name the temporary file already holds, until the function gives up. Instead `MakeAsidePath` takes the temporary file's name and gives it a numbered extension. With a temporary file C:\APP\1A2B3C4D.DLL, the old C:\APP\TOOL.DLL becomes C:\APP\1A2B3C4D.000, or .001 if that is taken. It also skips the temporary file's own name, because two files with one name in different directories would share a single log key. When all 1000 extensions are taken it raises AccessDenied before the old copy is touched.

The log needs one correction on the failure path. The 1, 1 line is written before the swap, and today it stays there after a failed move, when there is no file to match it. Once the old copy is restored, that line would claim the machine's own file as one we installed, and a removal would probably delete it. So the catch block rewrites the line as 0, 1 when the entry is marked replaced. `SetAsideCopy` lives inside `ReplaceInstalledCopy`, so the restoring move has already run when the handler starts.

There is a second way to lose both versions, at the end of the function. The final `LogInstalledFile` call rewrites a line for every entry without a `placedLine`, and if it fails for an installed entry the destination is deleted. For a completed replacement the old copy is already gone at that point. But its 1, 1 line was written and checked before the swap, so writing it again adds nothing. A `logged` flag, true for a placed line or a completed replacement, skips the repeated write.

With the X.DLL example under the new lines, the Windows copy is renamed to the aside name, the move to the System directory fails, and the temporary file is deleted. The Windows copy then returns to C:\WINDOWS\X.DLL, the log line reads -3|0|1, and the same file error reaches the caller. I deliberately leave it an error: deciding what to do with two installed copies belongs to the replace rule, not here.

For an ordinary upgrade of C:\APP\TOOL.DLL with id 0, both versions end with the new file at that path and the line 0|1|1. In between, the new lines have the old file at the aside name with its own journal line, and both are gone before `fileDone` runs.

A test should stage the two-copy case and check that the exception is raised, the Windows copy still has its old bytes, the System copy is unchanged, no temporary or aside file remains, and the log says 0, 1. A second test should replace a file normally and check that the directory and the log hold no numbered leftovers. A third should give a read-only old copy and check that it stays read-only under its own name with 0, 1. An entry whose extension is 000 is worth a case as well, because there the first aside name must be skipped.

@@ -23,6 +23,9 @@
 }
 
 namespace {
+
+// The numbered extensions tried for an installed copy that is set aside.
+constexpr int kAsideExtensions = 1000;
 
 // A name a damaged header may give: empty, "." or "..", or with characters no
 // Windows file name holds. Placing a file under it would lose the file, or put
@@ -45,6 +48,36 @@
   return JoinDirectory(directory, entry.GetFileName());
 }
 
+// Whether an installed copy is not to be touched: a read-only file, or a
+// directory of that name. A move would take either, though a deletion fails.
+// Attributes that cannot be read have every bit set, so such a copy stays too.
+bool MustStay(const std::string& existing) {
+  return (platform::GetFileAttributes(existing) & (platform::kAttrReadOnly | platform::kAttrDirectory)) != 0;
+}
+
+// The id of the directory an installed copy lies in. Only files for the Windows
+// and System directories are looked for elsewhere, each in the other one.
+int DirectoryIdOf(const std::string& existing, const std::string& destination, int id) {
+  if (existing == destination) return id;
+  return id == CDestinationTable::kWindowsDirectory ? CDestinationTable::kSystemDirectory
+                                                    : CDestinationTable::kWindowsDirectory;
+}
+
+// A free name beside existing: the temporary file's name with a numbered
+// extension. The temporary file's full name is passed over even when that file
+// is in another directory, since the log knows files by name and extension.
+std::string MakeAsidePath(const std::string& existing, const std::string& temporary) {
+  const CPath temporaryPath(temporary);
+  CPath aside(existing);
+  aside.SetName(temporaryPath.GetName());
+  for (int number = 0; number < kAsideExtensions; ++number) {
+    const std::string digits = std::to_string(number);
+    aside.SetExtension(std::string(3 - digits.size(), '0') + digits);
+    if (aside.GetNameExt() != temporaryPath.GetNameExt() && !platform::FileExists(aside.Text())) return aside.Text();
+  }
+  throw CXFileException(platform::FileCause::AccessDenied, existing);
+}
+
 void MoveIntoPlace(const std::string& temporary, const std::string& destination) {
   if (platform::MoveFile(temporary, destination)) return;
   const int error = errno;
@@ -92,7 +125,8 @@
     taken_ = true;
     (void)ForgetInstalledFile(record_, logFile_);
   }
-  // The line stays: the file it names is now the installed one.
+  // The line stays: the file it names is now the installed one, or an old copy
+  // that could not be moved back to its place.
   void Keep() { taken_ = true; }
 
  private:
@@ -100,6 +134,53 @@
   const std::string& logFile_;
   bool taken_ = false;
 };
+
+// An installed copy moved out of the way, under a journal line of its own,
+// while the new file takes its place. Unless it is discarded it goes back, so
+// that a replacement that fails leaves the copy there was.
+class SetAsideCopy {
+ public:
+  SetAsideCopy(const std::string& existing, const InstalledFileRecord& aside, const std::string& logFile)
+      : existing_(existing),
+        aside_(aside.destinationPath),
+        line_(aside, logFile),
+        moved_(platform::MoveFile(existing_, aside_)) {}
+  ~SetAsideCopy() {
+    if (moved_ && !platform::MoveFile(aside_, existing_)) line_.Keep();
+  }
+  SetAsideCopy(const SetAsideCopy&) = delete;
+  SetAsideCopy& operator=(const SetAsideCopy&) = delete;
+
+  bool IsAside() const { return moved_; }
+  // Deletes the copy for good. False when it stays, as a file in use does.
+  bool Discard() {
+    if (moved_ && platform::DeleteFile(aside_)) moved_ = false;
+    return !moved_;
+  }
+
+ private:
+  std::string existing_;
+  std::string aside_;
+  JournalLine line_;
+  bool moved_;
+};
+
+// Puts the temporary file where placed says, in exchange for existing. False
+// when the old copy cannot be deleted and so stays the installed one; a move
+// that fails raises the file error, with the old copy back in its place.
+bool ReplaceInstalledCopy(const std::string& temporary, const InstalledFileRecord& placed,
+                          const std::string& existing, const std::string& logFile) {
+  if (MustStay(existing)) return false;
+  const std::string& destination = placed.destinationPath;
+  const int directoryId = DirectoryIdOf(existing, destination, placed.destinationId);
+  SetAsideCopy old(existing, RecordOf(placed.group, MakeAsidePath(existing, temporary), directoryId, true, false),
+                   logFile);
+  if (!old.IsAside()) return false;
+  MoveIntoPlace(temporary, destination);
+  if (old.Discard()) return true;
+  // The new file makes room for the old one; if it cannot, it is the installed one.
+  return !DeleteOwnFile(destination);
+}
 
 }  // namespace
 
@@ -115,7 +196,8 @@
   // The log names every file before it exists, so that a removal after a kill
   // at any instant finds it. A file with nothing in its way will be placed, so
   // its final line goes first; the temporary file's line after it is then the
-  // log's last line, which is cheap to take back.
+  // log's last line, which is cheap to take back. An installed copy that gives
+  // way gets a line as well, just before it is set aside.
   std::optional<std::string> existing = FindExistingFile(id, destination, *placement.destinations);
   std::optional<JournalLine> placedLine;
   if (!existing && !IsLoggedFile(group, destination, log)) {
@@ -125,6 +207,7 @@
   entry.SetTemporaryPath(temporary);
   entry.SetOutputFileName(temporary);
   JournalLine temporaryLine(RecordOf(group, temporary, id, true, false), log);
+  bool logged = placedLine.has_value();  // the final line is in the log already
 
   try {
     reader.Extract(entry);
@@ -134,22 +217,23 @@
       if (placedLine) placedLine->Keep();
     } else if (ShouldReplace(temporary, *existing)) {
       entry.SetReplaced(true);
-      LogOrRaise(RecordOf(group, destination, id, true, true), log);
-      if (platform::DeleteFile(*existing)) {
-        MoveIntoPlace(temporary, destination);
-        entry.SetInstalled(true);
-      }
-      // Otherwise the old copy stays in use; a stray copy under a random name
-      // would only be left behind, since nothing ever removes it.
+      const InstalledFileRecord replacement = RecordOf(group, destination, id, true, true);
+      LogOrRaise(replacement, log);
+      entry.SetInstalled(ReplaceInstalledCopy(temporary, replacement, *existing, log));
+      logged = entry.IsInstalled();
+      // If not installed, the old copy stays in use; a stray copy under a random
+      // name would only be left behind, since nothing ever removes it.
     }
   } catch (...) {
     DeleteOwnFile(temporary);
+    // The old copy is the installed one again: its line must not call it ours.
+    if (entry.IsReplaced()) (void)LogInstalledFile(RecordOf(group, destination, id, false, true), log);
     throw;  // the journal lines go as well, the temporary file's first
   }
   if (!entry.IsInstalled()) DeleteOwnFile(temporary);
   temporaryLine.TakeBack();
 
-  if (!placedLine &&
+  if (!logged &&
       !LogInstalledFile(RecordOf(group, destination, id, entry.IsInstalled(), entry.IsReplaced()), log) &&
       entry.IsInstalled()) {
     // A file the log does not name is one no removal will find: take it back
